When a settings-page case fails, what it leaves behind is hard to get at. The program folder is temporary and disappears with the case, and the requests the server saw, the modal windows the fixture met and the driver's log lines go with it. Often the only way on is to rerun under a debugger. Please let a developer set PELIMOR_KEEP_FAILED to a folder, so that a failed case leaves a copy of its program folder and those three records there under its own name. Without the variable, runs should behave as they do now.

At the end of a case, TearDown runs its last checks and then resets driver_ and server_. The driver's log lines and the server's list of requests go with those two objects. The program folder is a TempFolder, which I know deletes its directory in its destructor. A failing assertion therefore reaches the developer as one message, and the state that would explain it is already gone when the message is read.

The checks at the end of TearDown show the gap well. Suppose a test calls CancelNextBox() and no box ever opens. Then cancels_ is still 1, and the output says "a box that was to be cancelled never opened". It does not say which windows did open, or which requests the page had sent by then. Both facts exist in the process at that moment, but nothing writes them down.

I make this an option that is read from the environment, because SourceDir already takes its folder from PELIMOR_SOURCE_DIR in the same way. PELIMOR_KEEP_FAILED names the folder, and an unset or empty value means that nothing is kept. An environment variable also needs no new member in the fixture's header, so the test files do not have to know about it.

The simplest alternative is to leave the temporary folder in place when a case fails. TempFolder offers no way to call off its removal, though, and its random name under /tmp says nothing about the case. Adding the records to the failure message is another possibility, but a long log would bury the assertion that matters. A copy under the case's own name avoids both problems, and it can be collected from a build machine as an ordinary directory.

The directory name is the suite name, a dot and the test name. Parameterised cases have slashes in both parts, and as a path these would become nested folders. I therefore replace each slash with an underscore. A case that googletest calls Cities/FaultTable.Reads/3, for example, is kept in Cities_FaultTable.Reads_3. The program folder goes into a home directory inside it, beside modals.txt, requests.txt and log.txt.

The moment of the decision matters. HasFailure() has to be asked after the checks in TearDown, since an unread box or an unused counter is a failure too. I ask it even later, after driver_.reset(), because the driver treats an answer left for a dialog that never opened as a fault, and it probably reports that while it is being destroyed. The request targets and the log lines are therefore copied out before the resets. home_ can wait, because folder_ is a member and outlives TearDown.

TearDown also runs when SetUp stops at one of its ASSERT lines. If the temporary folder cannot be made, SetUp returns at its first check, and server_ and driver_ are still null. The present resets are harmless on null pointers, but reading requests or log lines through them would crash. Both reads are therefore guarded. In that case home_ is empty as well, so the copy fails, and the case gets a second message saying that it can't be kept.

The modal windows need a record of their own. boxes_ holds the texts of message boxes, and what I see of it here is only the unread ones. OnModal is the place where the fixture meets a window, so it adds a line before anything is answered. The line holds kit::test::DescribeDialog(window), which gives the class, title and texts, followed by timeouts_, cancels_ and cancelAfter_ as the window finds them. In the example above, a loading window that opened after CancelNextBox() ends its line with "timeouts_=0 cancels_=1 cancelAfter_=0", which shows that the cancel was still waiting.

That line is written only when the option is set, so an ordinary run does no extra work inside a modal loop. DescribeDialog probably only reads the window, but with this condition the normal runs do not depend on it. A window that a test answers through the driver's own queue does not reach OnModal, and so it has no line in modals.txt. I accept that, because the test that queued the answer already knows about the window.

The list of lines lives in an unnamed namespace, since the class itself cannot grow here. It outlives a case, so SetUp has to clear it. I do that ahead of the first ASSERT, because a SetUp that stops early would otherwise leave the previous case's windows to be written under the wrong name. Cases that run side by side already rely on setenv for their own folders, which works only with one process per case, so a plain vector needs no lock.

Saving must not throw out of TearDown, because g_bFirstLoad still has to be set back afterwards. The filesystem calls therefore use the std::error_code overloads, and an error becomes a further failure on a case that has already failed. Whatever an earlier run kept for the same case is removed first, so old and new files never mix. A case that passes writes and removes nothing, so a folder kept from an earlier failure stays until somebody deletes it. On success the path goes to std::cout, which puts it next to the failure in the output.

To check this, I would make one case fail on purpose with the variable set, and look for home/city_ASCII.json, which SetUp writes, and for the three text files. The same run without the variable should create no folder and print no extra line. A parameterised case should give one directory and not a nested path, and a variable that points below a regular file should give the "can't be kept" message. Passing cases see no new check, because the copy is made only after HasFailure() is already true.

@@ -4,13 +4,19 @@
  * that order, and OpenPage then creates the page as a child of that frame. Every modal window
  * passes through OnModal, which records its text in boxes_ and closes it according to the counters
  * a test has set. TearDown fails the test if a counter was left unused or a recorded box was never
- * read.
+ * read. When PELIMOR_KEEP_FAILED names a folder, TearDown leaves there what a failed case had: a
+ * copy of its program folder, and the modal windows, requests and log lines as text files.
  */
 #include "tests/admin/SettingsPageFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "CommonTools/IniSettings.h"
 #include "kit/core/controls/CCheckBoxUI.h"
@@ -44,12 +50,64 @@
     return path;
 }
 
+namespace {
+
+// The modal windows OnModal met in the running case, in order; filled only while failed cases
+// are kept.
+std::vector<std::string> g_modalTrail;
+
+// The folder failed cases are kept in; empty when they are not kept.
+std::string KeepDir() {
+    const char* dir = std::getenv("PELIMOR_KEEP_FAILED");
+    return dir ? dir : "";
+}
+
+// "Suite.Test" of the running case. Parameterised names hold slashes, which would nest folders.
+std::string KeptName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Replaces what an earlier run kept for the same case. Errors are reported, not thrown, so that
+// TearDown can finish.
+void KeepFailedCase(const std::string& home, const std::vector<std::string>& requests,
+                    const std::vector<std::string>& log) {
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(KeepDir()) / KeptName();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(home, kept / "home", fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "the case can't be kept in " << kept.string() << ": " << error.message();
+        return;
+    }
+    if (!WriteLines(kept / "modals.txt", g_modalTrail) ||
+        !WriteLines(kept / "requests.txt", requests) || !WriteLines(kept / "log.txt", log)) {
+        ADD_FAILURE() << "the case's records can't be written in " << kept.string();
+        return;
+    }
+    std::cout << "the failed case is kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
+
 std::string SourceDir() {
     const char* dir = std::getenv("PELIMOR_SOURCE_DIR");
     return dir ? dir : "";
 }
 
 void SettingsPageFixture::SetUp() {
+    g_modalTrail.clear();  // first, so a SetUp that stops early keeps no other case's windows
     ASSERT_FALSE(folder_.path().empty());
     home_ = folder_.path();
     // Cases run side by side: each has its own program folder.
@@ -85,13 +143,29 @@
     EXPECT_EQ(cancels_, 0) << "a box that was to be cancelled never opened";
     for (const std::wstring& text : boxes_.Unread())
         ADD_FAILURE() << "a message box no test looked at: " << platform::WideToUtf8(text);
+    // Copied before the driver and the server go; either is null when SetUp stopped early.
+    std::vector<std::string> requests;
+    std::vector<std::string> log;
+    if (server_) {
+        for (const fixtures::SeenRequest& r : server_->Requests()) requests.push_back(r.target);
+    }
+    if (driver_) log = driver_->LogLines();
     driver_.reset();
     server_.reset();
+    // Asked only now, so that a fault reported while the driver ends counts as well.
+    if (HasFailure() && !KeepDir().empty()) KeepFailedCase(home_, requests, log);
     g_bFirstLoad = true;
 }
 
 void SettingsPageFixture::OnModal(HWND window) {
     const std::wstring cls = platform::UiLoop::Instance().GetClassName(window);
+    if (!KeepDir().empty()) {
+        // With the counters as this window finds them, before its answer changes them.
+        std::ostringstream line;
+        line << kit::test::DescribeDialog(window) << " timeouts_=" << timeouts_
+             << " cancels_=" << cancels_ << " cancelAfter_=" << cancelAfter_;
+        g_modalTrail.push_back(line.str());
+    }
     if (cls == L"LoadingGifWndUI") {
         ++loadings_;
         // Moves the clock while the loading window is up, so the wait runs out; one timeouts_ is
